The sign-in page should show people a device name they recognise. Today it gets the machine's host name, even when the user has set a friendlier computer name in the system settings. Use that chosen name when there is one, and the host name otherwise.

Names that identify nothing should give the generic text we already use for localhost: "localhost" in any letter case, "localhost.localdomain", "(none)", and names made up of control characters and white space. A long name should keep the whole platform suffix or have none, within the same 80-character limit.

The device name exists so that someone looking at the sign-in page, or later at a list of signed-in computers, can tell which machine is meant. At present `credits_device_name_from` takes a host name, appends " (Linux)", and falls back to a generic text when the trimmed name is empty or is exactly "localhost". That works for a machine with a deliberate host name, but many Linux installations carry one that an installer made up, while the user has typed a readable name into the system settings.

Linux desktops keep that readable name in `/etc/machine-info`, under the key `PRETTY_HOSTNAME`. Suppose the host name is "kitchen-1" and the file holds `PRETTY_HOSTNAME="Kitchen Laptop"`. The present code gives "kitchen-1 (Linux)", and the user has to remember what that machine is. With the new lookup, `credits_device_name` gives "Kitchen Laptop (Linux)".

The lookup belongs in `credits_device_name`, because that function already asks the system about itself, whereas `credits_device_name_from` is a pure function of its argument. I run the chosen name through `credits_device_name_from` as well, so that it gets the same cleaning, suffix and limit as a host name. If the result is the generic text, the chosen name was missing or useless, and the existing host name path runs as before. The comparison with `kUnnamedDevice` is safe, because a short usable name always ends in the suffix and therefore cannot equal that text.

I read the file directly instead of asking the desktop's host name service over the message bus. A bus call would bring in a new library and a new way to wait or fail, all for one line of text. An `std::ifstream` that does not open simply yields no lines, so a machine without the file behaves as if no name had been chosen. The small cost is that I have to read the file's format myself.

That format is a set of shell-style assignments, so the value may be bare, in single quotes or in double quotes, with backslash escapes. `unquote` follows those rules. Single quotes keep everything literally, and outside quotes a backslash makes the next character literal. Within double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the text. So `"The \"big\" one"` reads as The "big" one, and `"A\B"` keeps its backslash. Stripping one quote from each end would have been shorter, but it would leave stray backslashes in front of the user.

When the key appears more than once, the last assignment wins, as it would in a shell. An empty value counts as no chosen name, so the host name is used. I do not handle trailing comments after a value or an `export` prefix; the system's own tools probably never write either, and guessing at them would only add code.

Free text makes the suffix and the limit matter more than they did. The present code appends " (Linux)" first and then stops after 80 code points, so the limit can fall in the middle of the suffix. The comment there even says so: a name of 78 characters keeps only " (". A Linux host name has at most 64 bytes, so with 8 more characters it always fits. A name typed into a settings page has no such bound.

There are two ways to deal with that: reserve room for the suffix and shorten the name, or drop the suffix when the two do not fit together. I know that an existing test expects 100 letters "h" to come back as 80 letters "h" without a suffix, so reserving room would change a result that is already pinned down. Dropping the suffix keeps that result and also reads sensibly, since the name is what identifies the machine and the platform is only an extra.

In numbers, 72 letters "h" still give 80 characters with the full suffix. For 78 letters the present lines give those letters followed by " (", while the new lines give the 78 letters alone. For 100 letters both give 80 letters. The count goes through `text::character_count` and the cut through `text::truncate_characters`, so both work in characters and not in bytes, and an accented name gets the same room as a plain one. A cut that lands just after a space would leave that space at the end, so the result is trimmed there.

The order of cleaning has to change too. Today white space is trimmed from the raw input, and control characters are dropped later, inside the loop. An input holding nothing but the byte 0x01 therefore passes the emptiness check, loses its one character and comes out as " (Linux)", a suffix without a name. Likewise 0x01 followed by " box" comes out with a leading space. I clean first, then trim, and only then judge whether anything is left, so the first input gives the generic text and the second gives "box (Linux)".

Judging after cleaning also gives one place for names that say nothing. The exact comparison with "localhost" misses "Localhost", the common "localhost.localdomain", and "(none)", which is what the Linux kernel reports when no host name was set. Today the last of these becomes "(none) (Linux)". I put the three in `kPlaceholderNames` and compare them with `core::net::equal_ignoring_ascii_case`, since host names do not depend on letter case. I keep the list to whole names, because "localhost-2" may well be somebody's deliberate choice.

The loop itself keeps its rules for control characters, but it no longer needs a counter, because the length is dealt with afterwards. The input is a host name or one line of a small system file, so decoding all of it costs nothing worth saving. The name reaches the page through the query that `credits_sign_in_url` builds. A chosen name can now really contain "&" or a space, so I reword the comment there to say why the form encoding matters; the query's keys and their order stay as they are.

What callers will notice is limited to the text of the name. The signatures stay, the result is still never empty, and it is still at most 80 characters long. Someone who has set a computer name will see that name at the next sign-in instead of the host name, which is the purpose. What the server does with a changed name for a computer it already knows still has to be checked, though the name is probably only a label.

The tests should go through `credits_device_name_from`, which needs no system state. I would pin down 72, 73 and 78 letters around the suffix boundary, a long name in multi-byte characters, and one cut just after a space. I would add the three placeholder names, with one in mixed case, the lone 0x01, and 0x01 before " box". The file lookup depends on the machine that runs the tests, so the existing check that `credits_device_name()` is not empty is about as much as can be asked of it there; the quoting rules are best tried by hand with a name that contains quotes.

@@ -3,16 +3,21 @@
  * which addresses may carry a key. Addresses are trimmed of white space and trailing slashes
  * before a path is added, so a path beginning with "/" never follows a second one. Requests that
  * carry a secret get their address from the checking function, which applies the network policy
- * and then the https rule, and reports a refusal as a sentence for the user.
+ * and then the https rule, and reports a refusal as a sentence for the user. This computer goes by
+ * the name that its user chose in the system settings, else by its host name.
  */
 #include "core/ai/credits/credits_gateway.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <fstream>
 
 #include "core/net/clients.h"
 #include "core/net/policy.h"
+#include "core/net/url.h"
 #include "protocol/text/form_query.h"
 #include "protocol/text/utf8.h"
 #include "protocol/text/white_space.h"
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr std::string_view kGatewayPath = "/api/ai/v1";
+// The longest device name in characters, the platform suffix included.
+constexpr std::size_t kDeviceNameCharacters = 80;
+constexpr std::string_view kPlatformSuffix = " (Linux)";
+constexpr std::string_view kUnnamedDevice = "Lumivane on Linux";
+// Host names of systems that nobody named; they do not tell one computer from another.
+constexpr std::string_view kPlaceholderNames[] = {"localhost", "localhost.localdomain", "(none)"};
+// The system's file of shell-style assignments, which holds the name that the user chose.
+constexpr const char* kMachineInfoPath = "/etc/machine-info";
+constexpr std::string_view kPrettyNameKey = "PRETTY_HOSTNAME=";
 
 std::string without_trailing_slashes(std::string_view text) {
   return std::string(core::net::strip_trailing_slashes(text::trim_white_space(text)));
@@ -33,6 +47,47 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return 0;
+}
+
+bool is_placeholder_name(std::string_view name) {
+  return std::ranges::any_of(kPlaceholderNames, [name](std::string_view placeholder) {
+    return core::net::equal_ignoring_ascii_case(name, placeholder);
+  });
+}
+
+// The value of an assignment as a shell reads it: quotes removed, backslash escapes resolved.
+std::string unquote(std::string_view value) {
+  // Within double quotes a backslash stands for itself unless one of these follows.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+      const char next = value[++i];
+      if (quote == '"' && kEscapable.find(next) == std::string_view::npos) out += c;
+      out += next;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The name that the user chose for this computer; empty when there is none.
+std::string pretty_host_name() {
+  std::ifstream file(kMachineInfoPath);
+  std::string name;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view entry = text::trim_white_space(line);
+    // As in a shell, a later assignment replaces an earlier one.
+    if (entry.starts_with(kPrettyNameKey)) name = unquote(entry.substr(kPrettyNameKey.size()));
+  }
+  return name;
 }
 
 }  // namespace
@@ -67,8 +122,8 @@
 }
 
 // The challenge is the S256 hash of the code verifier, not the verifier itself, which is sent only
-// later with the code. Form encoding keeps characters such as "&" in a device name from breaking
-// the query.
+// later with the code. The device name may be free text that the user typed; form encoding keeps
+// characters such as "&" in it from breaking the query.
 std::string credits_sign_in_url(std::string_view gateway, std::string_view redirect_uri,
                                 std::string_view code_challenge, std::string_view state,
                                 std::string_view device_name, bool subscribe) {
@@ -83,27 +138,31 @@
 }
 
 std::string credits_device_name_from(std::string_view host_name) {
-  const std::string_view name = text::trim_white_space(host_name);
-  const std::string raw =
-      !name.empty() && name != "localhost" ? std::string(name) + " (Linux)" : "Lumivane on Linux";
-  const std::string clean = text::clean_utf8(raw);
+  const std::string clean = text::clean_utf8(host_name);
   std::string kept;
-  std::size_t characters = 0;
   std::size_t pos = 0;
-  // Decoding moves `pos`, so skipping a control character still makes progress. The limit counts
-  // code points and not bytes, and it covers the suffix too: a name of 78 characters keeps only "
-  // (" of " (Linux)".
-  while (pos < clean.size() && characters < 80) {
+  // Decoding moves `pos`, so skipping a control character still makes progress.
+  while (pos < clean.size()) {
     const std::optional<char32_t> c = text::decode_utf8(clean, pos);
     if (!c) break;
     if (*c <= 0x1F || (*c >= 0x7F && *c <= 0x9F)) continue;
     text::append_utf8(kept, *c);
-    ++characters;
   }
-  return kept;
+  // Trimmed only now, since white space may have stood behind a control character.
+  const std::string_view name = text::trim_white_space(kept);
+  if (name.empty() || is_placeholder_name(name)) return std::string(kUnnamedDevice);
+  // The suffix is ASCII, so its size is its length in characters. It is added whole or not at all.
+  if (text::character_count(name) + kPlatformSuffix.size() <= kDeviceNameCharacters) {
+    return std::string(name) + std::string(kPlatformSuffix);
+  }
+  return std::string(
+      text::trim_end_white_space(text::truncate_characters(name, kDeviceNameCharacters)));
 }
 
 std::string credits_device_name() {
+  // The name that the user chose says more than the host name, which an installer may have made up.
+  const std::string chosen = credits_device_name_from(pretty_host_name());
+  if (chosen != kUnnamedDevice) return chosen;
   // The zeroed buffer has one byte more than the call may fill, so the name stays terminated even
   // if it is cut short.
   char name[HOST_NAME_MAX + 1] = {};
